Computing the reweighted curve costs more than it should when many target temperatures fall between the same simulated ones. For each target, ReweightCurve goes back to the stored series and recomputes every sample's energy and multiple-histogram denominator, although neither depends on the target. With long series and a finely spaced curve, that repeated work probably dominates the time spent there. Consecutive targets that use the same simulated temperatures should pay for it once. The values, errors, sample counts and reliability flags of the curve must stay as they are, whatever order the targets come in.

For each target temperature Tt, the present loop clears logw, E and block and declares a new, empty counts, then fills all four from the series first to last. For each sample it computes the energy e, finds top as the largest f[l] - e / s.T[l], sums the exponentials relative to top, and pushes -e / Tt - top - std::log(sum). Only the first of those three terms contains Tt. The energy, top and the logarithm depend on the sample, on f and on the window, so they come out identical for every target that has the same first and last.

The cost is easy to count with the temperatures that the comment there already uses, T = 1, 2, 3, 4, 5. Targets 2.1, 2.5 and 2.9 all give k = 1 and the window 0 to 3. With len = 31 and blocks = 32, each series contributes 992 samples and the window holds 3968. The denominators take 15872 exponentials and 3968 logarithms per target, so the three targets spend 47616 exponentials and 11904 logarithms on them. Two thirds of that repeats earlier work.

The final weight std::exp(logw[i] - shift) does depend on Tt and has to stay in the per-target part. It costs one exponential per sample. In the example the total is 59520 exponentials today, and it becomes 27776 if the denominators are computed once: 15872 for the window and 3968 for each of the three targets. The gain grows with the number of targets per window and approaches a factor of five for a window of four series, counting exponentials alone.

I want to divide the loop along that line. A Sample holds what the target does not change: E, the two denominator terms, the counts nf and nff, and the block index. A Window holds the samples with the first and last they were built for, and FillWindow builds it from the series. The loop over the curve calls FillWindow only when the indices differ from the ones the window already has. After that, every target makes a short pass over the samples to form logw.

The denominator could be stored as a single number, top + log(sum), and that would save eight bytes per sample. I keep top and log_sum apart because the present expression subtracts them one after the other, and adding them first can round differently in the last bit. The curve is supposed to keep its values, so the new expression is -x.E / Tt - x.top - x.log_sum, which has the same operands in the same order.

A small case shows the two forms agree. Take a window of two series with T = 1 and 2, f = 0 for both, and a sample with E = 2. The terms are -2 and -1, so top is -1, sum is about 1.3679 and its logarithm about 0.3133. For Tt = 1.5 the present lines give -1.3333 + 1 - 0.3133, about -0.6466. The new lines store -1 and 0.3133 and give the same result. For Tt = 1.6 they reuse both numbers and get about -0.5633, where the present lines work out top and the logarithm again before reaching that value.

I compare first and last instead of k, because different values of k can share a window. With three simulated temperatures, k = 0 gives 0 to 2, and k = 1 gives first = 0 and last = min(2, 3) = 2. Comparing k would rebuild an identical window there. Comparing the indices is also the more direct condition, since the samples depend on the window and not on which pair inside it brackets the target.

Nothing says that the curve has to be sorted: Settings::curve only requires each temperature to lie within the simulated range. Sorting the targets internally would maximise the reuse, but it would need a permutation to return the points in the order given. I prefer to keep just the last window. A sorted curve then fills each window once, and a curve that jumps between windows refills as often as the present code does, with correct points either way. Keeping every window built so far would also help the jumping case, but its memory would grow with the number of simulated temperatures.

The window is a local variable of ReweightCurve, so it cannot outlive the series or f, and neither changes while the targets are processed. The initial Window has first = last = 0, which is also the valid window of a single simulated temperature. The condition therefore tests samples.empty() as well, or the first target in that case would see no samples. Simulate leaves the curve empty when fewer than blocks sweeps were measured, so a window that stays empty should not arise from it.

Once the samples are records, the rest of the per-target code should follow the same shape. The five parallel vectors bw, bE, bE2, bF and bP, the five totals, and a lambda with five numeric inputs and an output pointer all describe one group of sums. I make that group a struct, Sums, with Add for accumulating and Without for leaving a block out. The lambda becomes the function Estimate, which takes the sums, the reference energy, dN and the temperature, and returns the four observables.

This restructuring must not change the arithmetic either. The samples are visited in the same order, each block receives w, w * d, w * d * d and the two weighted counts as before, and the totals are still added up from the blocks in index order. The jackknife still subtracts each block's sums from the totals. The reference energy is still that of the first sample in the window, so d is the same too. The arrays mean and sq, and the formula for the errors, stay as they are.

Memory per sample goes up somewhat. Today a sample takes 32 bytes over the four vectors on a 64-bit platform. A Sample takes 40 and its logw entry another 8, which makes 48. For 20000 sweeps and a window of four series that is under 4 MB, a fair price for the saved exponentials. FillWindow clears the vector instead of replacing it, so its storage is reused when the window moves on. With counts gone, std::pair is no longer used here and its header can go.

The call in Simulate passes the couplings, the site count, the series, the sorted points, s.curve and s.blocks, and it needs no change because the signature of ReweightCurve is untouched. The new types and functions go into the anonymous namespace beside Energy and Fermi, so nothing new is visible outside. The comment at the top should say that the part independent of the target is shared, since it otherwise describes all the weighting as work done per target.

A test should pin down that sharing never leaks a stale window. The strongest check calls ReweightCurve once with several targets and then once per target, and requires equal U, Cp, x_f, y_ff, errors, samples and reliable. The targets should include several in one window, a move to the next window, and a jump back to the first. Series with three simulated temperatures would cover two brackets that share a window, and one simulated temperature would cover the initial state of the window.

@@ -3,8 +3,10 @@
  * series. NeighbourFreeEnergies solves, pair by pair, for the free-energy step between adjacent
  * temperatures by bisection. ReweightCurve chains those steps into f, weights every sample of a
  * window of up to four series, and adds the weighted sums up per time block, so one pass over the
- * samples gives both the estimate and its jackknife error. The series must be sorted by
- * temperature and of equal length, as the equal-count equations assume.
+ * samples gives both the estimate and its jackknife error. The part of the weights that does not
+ * depend on the target temperature is worked out once for consecutive targets that share a window.
+ * The series must be sorted by temperature and of equal length, as the equal-count equations
+ * assume.
  */
 #include "lattice/reweight.hpp"
 
@@ -12,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace chainmelt::lattice {
 
@@ -25,6 +26,66 @@
 // F(a) = 1/(1 + e^a), written so that exp only gets a non-positive argument: for a = 800 the first
 // branch gives e^-800/(1 + e^-800) where e^800 would overflow.
 double Fermi(double a) { return a > 0 ? std::exp(-a) / (1 + std::exp(-a)) : 1 / (1 + std::exp(a)); }
+
+// One stored sample of a window, with the part of its weight that is the same at every target
+// temperature: the log of sum_l exp(f_l - E/T_l) over the window's series is top + log_sum. The two
+// terms stay apart so that the weight is rounded as if it were computed in one go.
+struct Sample {
+  double E, top, log_sum;
+  std::int32_t nf, nff;
+  std::size_t block;
+};
+
+// The samples of the series first to last, one series after the other.
+struct Window {
+  std::size_t first = 0, last = 0;
+  std::vector<Sample> samples;
+};
+
+// Makes `window` the one of the series first to last, with blocks of len samples from each.
+void FillWindow(const Couplings& c, const Series& s, const std::vector<double>& f, std::size_t first,
+                std::size_t last, std::size_t len, int blocks, Window* window) {
+  const std::size_t used = len * static_cast<std::size_t>(blocks);
+  window->first = first;
+  window->last = last;
+  window->samples.clear();
+  window->samples.reserve((last - first + 1) * used);
+  for (std::size_t m = first; m <= last; ++m) {
+    for (std::size_t i = 0; i < used; ++i) {
+      Sample x;
+      x.nf = s.nf[m][i];
+      x.nff = s.nff[m][i];
+      x.E = Energy(c, x.nf, x.nff);
+      // Log-sum-exp: subtracting the largest term keeps exp from overflowing. Equal series
+      // lengths let the sample counts drop out of the denominator.
+      x.top = -std::numeric_limits<double>::infinity();
+      for (std::size_t l = first; l <= last; ++l) x.top = std::max(x.top, f[l] - x.E / s.T[l]);
+      double sum = 0;
+      for (std::size_t l = first; l <= last; ++l) sum += std::exp(f[l] - x.E / s.T[l] - x.top);
+      x.log_sum = std::log(sum);
+      // The block index comes from the sample's time position in its own series, so block b
+      // pools the same stretch of sweeps from every series of the window.
+      x.block = i / len;
+      window->samples.push_back(x);
+    }
+  }
+}
+
+// Sums over samples of the weight alone and of the weight times d, d^2, N_f and N_ff, where d is
+// the energy relative to a reference.
+struct Sums {
+  double w = 0, E = 0, E2 = 0, F = 0, P = 0;
+
+  void Add(const Sums& o) { w += o.w, E += o.E, E2 += o.E2, F += o.F, P += o.P; }
+  Sums Without(const Sums& o) const { return {w - o.w, E - o.E, E2 - o.E2, F - o.F, P - o.P}; }
+};
+
+// U, Cp, x_f and y_ff at temperature T from sums (all blocks, or all but one) whose energies are
+// relative to ref.
+std::array<double, 4> Estimate(const Sums& s, double ref, double dN, double T) {
+  const double me = s.E / s.w;
+  return {{(ref + me) / dN, (s.E2 / s.w - me * me) / (dN * T * T), s.F / s.w / dN, s.P / s.w / (3 * dN)}};
+}
 
 }  // namespace
 
@@ -81,10 +142,9 @@
   const double dN = static_cast<double>(N);
 
   std::vector<Point> out;
-  std::vector<double> logw, E;
-  std::vector<std::size_t> block;
-  std::vector<double> bw(static_cast<std::size_t>(blocks)), bE(bw.size()), bE2(bw.size()), bF(bw.size()),
-      bP(bw.size());
+  Window window;
+  std::vector<double> logw;
+  std::vector<Sums> per_block(static_cast<std::size_t>(blocks));
   for (double Tt : curve) {
     Point p;
     p.T = Tt;
@@ -94,76 +154,39 @@
     // k ends at the last index with T[k+1] <= Tt, at most R - 2. With T = 1, 2, 3, 4, 5 and Tt =
     // 2.5, k = 1 and the window is indices 0 to 3; with one temperature it is index 0 alone.
     const std::size_t first = k > 0 ? k - 1 : 0, last = std::min(R - 1, k + 2);
+    // Different k can share a window (with three temperatures both give 0 to 2), so the indices
+    // are compared. A curve in any order works; a sorted one fills each window once.
+    if (window.samples.empty() || window.first != first || window.last != last)
+      FillWindow(c, s, f, first, last, len, blocks, &window);
     logw.clear();
-    E.clear();
-    block.clear();
-    std::vector<std::pair<std::int32_t, std::int32_t>> counts;
-    for (std::size_t m = first; m <= last; ++m) {
-      for (std::size_t i = 0; i < len * static_cast<std::size_t>(blocks); ++i) {
-        const double e = Energy(c, s.nf[m][i], s.nff[m][i]);
-        // log of exp(-E/Tt) / sum_l exp(f_l - E/T_l); the dS N_f parts cancel.
-        double top = -std::numeric_limits<double>::infinity();
-        // Log-sum-exp: subtracting the largest term keeps exp from overflowing. Equal series
-        // lengths let the sample counts drop out of the denominator.
-        for (std::size_t l = first; l <= last; ++l) top = std::max(top, f[l] - e / s.T[l]);
-        double sum = 0;
-        for (std::size_t l = first; l <= last; ++l) sum += std::exp(f[l] - e / s.T[l] - top);
-        logw.push_back(-e / Tt - top - std::log(sum));
-        E.push_back(e);
-        // The block index comes from the sample's time position in its own series, so block b
-        // pools the same stretch of sweeps from every series of the window.
-        block.push_back(i / len);
-        counts.emplace_back(s.nf[m][i], s.nff[m][i]);
-      }
-    }
+    // log of exp(-E/Tt) / sum_l exp(f_l - E/T_l); the dS N_f parts cancel.
+    for (const Sample& x : window.samples) logw.push_back(-x.E / Tt - x.top - x.log_sum);
     // Weights are taken relative to the largest, which becomes 1, so exp cannot overflow; the
     // common factor cancels from every ratio.
     const double shift = *std::max_element(logw.begin(), logw.end());
     // Energies are summed relative to the first sample's energy. This leaves the variance
     // unchanged but reduces cancellation in e2/w - me*me, and U adds ref back.
-    const double ref = E.empty() ? 0 : E[0];
-    std::fill(bw.begin(), bw.end(), 0.0);
-    std::fill(bE.begin(), bE.end(), 0.0);
-    std::fill(bE2.begin(), bE2.end(), 0.0);
-    std::fill(bF.begin(), bF.end(), 0.0);
-    std::fill(bP.begin(), bP.end(), 0.0);
+    const double ref = window.samples.empty() ? 0 : window.samples[0].E;
+    std::fill(per_block.begin(), per_block.end(), Sums{});
     double sw = 0, sw2 = 0;
     for (std::size_t i = 0; i < logw.size(); ++i) {
-      const double w = std::exp(logw[i] - shift), d = E[i] - ref;
-      const std::size_t b = block[i];
-      bw[b] += w;
-      bE[b] += w * d;
-      bE2[b] += w * d * d;
-      bF[b] += w * counts[i].first;
-      bP[b] += w * counts[i].second;
+      const Sample& x = window.samples[i];
+      const double w = std::exp(logw[i] - shift), d = x.E - ref;
+      per_block[x.block].Add({w, w * d, w * d * d, w * x.nf, w * x.nff});
       sw += w;
       sw2 += w * w;
     }
-    // Estimates from sums (all blocks, or all but one).
-    auto estimate = [&](double w, double e, double e2, double fl, double pr, double* v) {
-      const double me = e / w;
-      v[0] = (ref + me) / dN;
-      v[1] = (e2 / w - me * me) / (dN * Tt * Tt);
-      v[2] = fl / w / dN;
-      v[3] = pr / w / (3 * dN);
-    };
-    double tw = 0, tE = 0, tE2 = 0, tF = 0, tP = 0;
-    for (int b = 0; b < blocks; ++b) {
-      const auto i = static_cast<std::size_t>(b);
-      tw += bw[i], tE += bE[i], tE2 += bE2[i], tF += bF[i], tP += bP[i];
-    }
-    double all[4], jk[4], mean[4] = {0, 0, 0, 0}, sq[4] = {0, 0, 0, 0};
-    estimate(tw, tE, tE2, tF, tP, all);
+    Sums total;
+    for (const Sums& b : per_block) total.Add(b);
+    const std::array<double, 4> all = Estimate(total, ref, dN, Tt);
+    double mean[4] = {0, 0, 0, 0}, sq[4] = {0, 0, 0, 0};
     std::vector<std::array<double, 4>> leave(static_cast<std::size_t>(blocks));
     // Each leave-one-block-out estimate subtracts that block's sums from the totals, so the
     // samples are not summed again.
     for (int b = 0; b < blocks; ++b) {
       const auto i = static_cast<std::size_t>(b);
-      estimate(tw - bw[i], tE - bE[i], tE2 - bE2[i], tF - bF[i], tP - bP[i], jk);
-      for (int q = 0; q < 4; ++q) {
-        leave[i][static_cast<std::size_t>(q)] = jk[q];
-        mean[q] += jk[q] / blocks;
-      }
+      leave[i] = Estimate(total.Without(per_block[i]), ref, dN, Tt);
+      for (int q = 0; q < 4; ++q) mean[q] += leave[i][static_cast<std::size_t>(q)] / blocks;
     }
     for (int b = 0; b < blocks; ++b)
       for (int q = 0; q < 4; ++q) {
